The opening comment of the KryoFlux set tests promises that each stream file is read when its track is, but no check pins this. Side 1 of the floppy is also barely covered: one sector's status is checked there, and its bytes are never compared. The runs with altered streams count unreadable blocks without looking at what was read. I want the tests to show that a side 1 track is taken from its file only once it is reached, that side 1 sectors carry the right bytes, and that altered or missing streams are reported there too.

The comment at the top of the file says "each file read when its track is". That is a promise about cost as well as about results: a set is one file per track, and listing a volume should not mean decoding all of them. Nothing in the checks I am about to touch holds the program to it. If the map decoded every stream at opening, the reads and the facts asserted there would come out just the same.

The second gap is side 1. The block reads in these tests stay on side 0, as the comment in the test of the incomplete set says itself. The one place that goes further is `Read({6, 1, 1}, sector)`, and it looks only at `Status`. The `sector` array it fills is never compared with anything, so a reader that returned Success with another track's data would pass.

The third gap is in the cases with altered streams. There `Unreadable_Blocks(0, 49)` is called without a vector, so it says how many of the 50 blocks failed and nothing about what the others hold. `Unreadable_Blocks` already appends the bytes when given a vector, and `flux_test::Demo_Blocks` gives the expected ones, so that comparison costs very little.

These three belong together, because the way to see that a file is read late is to ask for a track nobody has reached, and side 1 is where such tracks are. The interface gives me the observation I need: `Facts_Of_Track` is documented as null for a track not made yet, and a map of flux makes a track when one of its sectors is first read. So null before a read and non-null after it is exactly the behaviour I want to pin.

I put that into the `Set` fixture as a small predicate, `Made`, next to `Map()`, and add `Expect_Track_Reads`, which reads the eight sectors of a track by address and compares each with the demo floppy's raw image. Casting the map to `Track_Sector_Map` and counting with `Tracks_Made()` is the obvious alternative. I prefer not to, because the total depends on how many tracks opening the volume happens to need, which is not this file's business. A question about one named track does not have that weakness.

The expected position in the raw image follows from its alternating order: cylinder by cylinder, side 0 then side 1, eight sectors of 512 bytes to a track. Cylinder 3, side 1, sector 1 is therefore at (3 * 2 + 1) * 8 * 512 = 28672, and cylinder 6, side 1, sector 8 is at 56832. I work this out in the helper instead of going through blocks, since the helper is about sector addresses and should not lean on the block mapping as well.

One detail matters for side 1. The demo volume's files probably end well before it, so many of its sectors are probably zeros. A buffer that starts as zeros would then match even if `Read` never wrote to it. The helper starts each buffer at 0xA5, so a read that reports Success and leaves the buffer alone fails the comparison. For the same reason I also check `Image_Track` where a sound side 1 track is read, because equal zeros cannot tell one track from another.

In the test that opens the set in several ways, the side 0 reads and facts are done when I ask about cylinder 3, side 1. It must still be unmade at that point. After `Expect_Track_Reads(3, 1)` its facts must exist, with `Image_Track` 7 and no faults. As it stands, the same run ends with the facts of a side 0 track, and side 1 could be wholly wrong without any check noticing.

A test of its own then goes through side 1 from cylinder 7 back to cylinder 1. Each track must be unmade right before its sectors are read, so a reader that made more side 1 tracks than were asked for would be caught at the next step down. I leave out cylinder 0, because opening a volume is most likely to look around the start of the disk, and I do not want the test to depend on what it touches there.

Null facts show that a track has not been decoded, but strictly they do not show that its file has not been read. To pin that too, a second test opens a sound set and only then replaces `track07.1.raw` with the stream that carries `End_Result` 1. If the file is read when its track is, the facts of cylinder 7, side 1 report the buffering problem. If its contents had been taken at opening, there would be no fault. `End_Result` only changes a value in the StreamEnd, so the sectors should still read and the helper can check them as well.

The same test pins the other half of the behaviour. `Track_Sector_Map` is described as keeping a track once made, and making it once only. So after the first read I empty the file and read the eight sectors again; they must still match the raw image. Removing the file before the first read would be another way to probe lateness, but the resulting message is not something I know from here, and I do not want to guess at a text.

For the altered streams I keep the check that no block fails, add the comparison of the bytes, and read cylinder 1, side 1. The options apply to every stream in the set, so the facts of that track must have faults exactly when the case names one. I leave the match on the message text with the side 0 track, where it already is, since repeating it would mean wrapping the whole branch in a loop for little gain.

In the incomplete set, the block reads reach the absent `track02.0.raw` but not the other file the set lacks, which belongs to cylinder 5, side 1. I add that: the track is unmade at first, sector 1 then comes back as `Missing` with `Address_Mark_Not_Found`, as the map documents for a track that holds no sectors, and the facts carry the same text as for cylinder 2. The cut stream on cylinder 6, side 1 now has all eight sectors read and compared instead of the status of sector 1 alone. Losing 6 bytes from the stream's end costs no flux, because the flux codes come before its closing blocks. The existing check of its single fault follows unchanged, and it still comes after the read that makes the track.

No existing expectation goes away: the status check of cylinder 6, side 1, sector 1 is contained in the wider one. The opening comment should say that both sides are covered and that a file is not read before its track is, since the checks now back both statements. The added cost is three more sets of streams built, one of them for the replaced file, and a few more tracks decoded, which I expect to be small at eight cylinders.

@@ -1,6 +1,7 @@
 // Sets of KryoFlux stream files: the PC floppy's volume read from a directory of them or
-// from any one of them, each file read when its track is; a set that lacks files, streams
-// whose positions disagree or that end badly, another sample clock; and what is refused.
+// from any one of them, both sides of it, each file read when its track is and not before; a
+// set that lacks files, streams whose positions disagree or that end badly, another sample
+// clock; and what is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,24 @@
     }
     // Sectors is dereferenced unchecked, so a test first asserts that the volume opened.
     const image::Sector_Map& Map() const { return *Volume.Image.Sectors; }
+    // Whether the track was made yet: it has facts only once one of its sectors was asked for.
+    bool Made(int cylinder, int head) const {
+        return Map().Facts_Of_Track(cylinder, head) != nullptr;
+    }
+    // Reads the track's eight sectors by address and compares them with the demo floppy's raw
+    // image, which holds the tracks cylinder by cylinder, side 0 then side 1.
+    void Expect_Track_Reads(int cylinder, int head) {
+        const std::vector<uint8_t>& raw = flux_test::Demo_Raw();
+        for (int sector = 1; sector <= 8; ++sector) {
+            SCOPED_TRACE("cylinder " + std::to_string(cylinder) + ", side " +
+                         std::to_string(head) + ", sector " + std::to_string(sector));
+            // Not zeros, so that a buffer left as it was is not taken for an empty sector.
+            std::vector<uint8_t> bytes(512, 0xA5);
+            EXPECT_EQ(Volume.Image.Sectors->Read({cylinder, head, sector}, bytes).Status, 0);
+            const auto at = raw.begin() + ((cylinder * 2 + head) * 8 + sector - 1) * 512;
+            EXPECT_EQ(bytes, std::vector<uint8_t>(at, at + 512));
+        }
+    }
     int Unreadable_Blocks(int32_t first, int32_t last, std::vector<uint8_t>* bytes = nullptr) {
         return flux_test::Unreadable_Blocks(Volume, first, last, bytes);
     }
@@ -74,11 +93,35 @@
         EXPECT_NEAR(facts->Rpm, 300, 1);
         EXPECT_NEAR(facts->Data_Rate_Kbps, 250, 3);
         EXPECT_TRUE(facts->Faults.empty());
+        // The blocks read so far lie on side 0, so this track of side 1 is not made yet, not
+        // even when the set was opened by its file.
+        EXPECT_FALSE(set.Made(3, 1));
+        set.Expect_Track_Reads(3, 1);
+        const image::Track_Facts* other_side = set.Map().Facts_Of_Track(3, 1);
+        ASSERT_NE(other_side, nullptr);
+        EXPECT_EQ(other_side->Image_Track, 7);
+        EXPECT_TRUE(other_side->Faults.empty());
     }
     Set set(files);
     // Naming the format must accept a directory as Automatic does above.
     set.Open("disk", image::Image_Format::Kryoflux);
     EXPECT_NE(set.Volume.Disk(), nullptr) << set.Volume.Error;
+}
+
+TEST(Kryoflux_Set, Makes_A_Track_Only_When_It_Is_Reached) {
+    Set set(Demo_Set());
+    set.Open("disk");
+    ASSERT_NE(set.Volume.Disk(), nullptr) << set.Volume.Error;
+    // Side 1 from the last cylinder back: no read of a track may make one still to come.
+    for (int cylinder = 7; cylinder >= 1; --cylinder) {
+        SCOPED_TRACE(cylinder);
+        EXPECT_FALSE(set.Made(cylinder, 1));
+        set.Expect_Track_Reads(cylinder, 1);
+        const image::Track_Facts* facts = set.Map().Facts_Of_Track(cylinder, 1);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->Image_Track, cylinder * 2 + 1);
+        EXPECT_EQ(facts->Revolutions, 2);
+    }
 }
 
 TEST(Kryoflux_Set, Reads_Streams_As_DTC_Writes_Them_And_Reports_Their_Faults) {
@@ -105,7 +148,13 @@
         set.Open("disk");
         ASSERT_NE(set.Volume.Disk(), nullptr) << set.Volume.Error;
         // Holds for the cases with a fault too: a reported fault costs no block here.
-        EXPECT_EQ(set.Unreadable_Blocks(0, 49), 0);
+        std::vector<uint8_t> blocks;
+        EXPECT_EQ(set.Unreadable_Blocks(0, 49, &blocks), 0);
+        EXPECT_EQ(blocks, flux_test::Demo_Blocks(0, 49));
+        // The streams of side 1 are written with the same options, and so have the same fault.
+        set.Expect_Track_Reads(1, 1);
+        ASSERT_TRUE(set.Made(1, 1));
+        EXPECT_EQ(set.Map().Facts_Of_Track(1, 1)->Faults.empty(), c.Fault == nullptr);
         const image::Track_Facts* facts = set.Map().Facts_Of_Track(1, 0);
         ASSERT_NE(facts, nullptr);
         EXPECT_EQ(facts->Revolutions, 2);
@@ -147,15 +196,42 @@
     EXPECT_EQ(set.Unreadable_Blocks(24, 49), 0);
     EXPECT_EQ(set.Map().Facts_Of_Track(2, 0)->Faults,
               std::vector<std::string>{"the set has no stream file of this track"});
+    // The other file the set lacks is of side 1, which the block reads above do not reach.
+    EXPECT_FALSE(set.Made(5, 1));
     uint8_t sector[512];
-    // Cylinder 6, side 1, sector 1. The block reads above stay on side 0, so this one reaches the
-    // cut stream, and must come before its facts are asked for. The cut at the stream's end leaves
-    // this sector readable.
-    EXPECT_EQ(set.Volume.Image.Sectors->Read({6, 1, 1}, sector).Status, 0);
+    const image::Sector_Record lacking = set.Volume.Image.Sectors->Read({5, 1, 1}, sector);
+    EXPECT_EQ(lacking.State, image::Sector_State::Missing);
+    EXPECT_EQ(lacking.Status, image::BIOS_Status::Address_Mark_Not_Found);
+    ASSERT_TRUE(set.Made(5, 1));
+    EXPECT_EQ(set.Map().Facts_Of_Track(5, 1)->Faults,
+              std::vector<std::string>{"the set has no stream file of this track"});
+    // Cylinder 6, side 1: the cut stream, to be read before its facts are asked for. The cut at
+    // the stream's end leaves its sectors readable.
+    EXPECT_FALSE(set.Made(6, 1));
+    set.Expect_Track_Reads(6, 1);
     const auto& faults = set.Map().Facts_Of_Track(6, 1)->Faults;
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("it is cut short, or holds a block no stream holds, at byte "),
               std::string::npos);
+}
+
+TEST(Kryoflux_Set, Takes_A_File_As_It_Is_When_Its_Track_Is_Reached_And_Keeps_The_Track) {
+    const std::string name = "track07.1.raw";
+    Set set(Demo_Set());
+    set.Open("disk");
+    ASSERT_NE(set.Volume.Disk(), nullptr) << set.Volume.Error;
+    // Replaced after the opening by a stream with a fault: the fault shows that the file is read
+    // only now.
+    const auto faulty = Demo_Set({.End_Result = 1});
+    test_support::Write_Host_File(set.Dir.File("disk/" + name), faulty.at(name));
+    set.Expect_Track_Reads(7, 1);
+    const image::Track_Facts* facts = set.Map().Facts_Of_Track(7, 1);
+    ASSERT_NE(facts, nullptr);
+    ASSERT_FALSE(facts->Faults.empty());
+    EXPECT_NE(facts->Faults[0].find("buffering problem"), std::string::npos) << facts->Faults[0];
+    // Once made, the track is kept: its file, emptied, is not read again.
+    test_support::Write_Host_File(set.Dir.File("disk/" + name), {});
+    set.Expect_Track_Reads(7, 1);
 }
 
 TEST(Kryoflux_Set, Refuses_A_Directory_Without_Streams) {
